The gesture recognizer tests cannot tell silence from a malformed event. An answer carrying empty flags compares equal to "nothing reported", so such an event would pass unnoticed. Most tests also stop at the event that ends a touch and do not check that the touch is really over. The double tap test says lifts are not a second press, but feeds none.

Please make the tests reject events without a valid phase. They should also check that taps, swipes, double taps, lost captures, tap-and-hold and cancelled touches leave nothing running, and that the double tap wait survives a stray lift.

The weak point is the `Flags` helper in `Touch`. It takes an optional `GestureEvent` and returns its flags, or 0 when the optional is empty. `Move` and `Up` go through it, and so do several direct `Feed` calls. That keeps the expectations short, but it maps two different answers to the same number: no event at all, and an event whose flag word is 0.

The second answer would be a real fault. `GestureEvent.h` says that exactly one phase bit is set in every event, and the recognizer's events go on to the window's gesture hook. A hook that receives an event without a phase cannot know what to do with it. A test that expects `0u` should therefore fail on such an event, and today it passes.

The direction table shows this with concrete values. The case "nothing wanted for moves" wants only `kGestureTap`, moves by 40 and 0, and expects 0. If `Feed` answers nothing, `Flags` returns 0 and the case passes, which is right. If `Feed` answered an event with flags 0, `Flags` would also return 0 and the case would still pass. With the new helper the first answer still gives 0, while the second fails because its phase is 0, which is none of the four phase bits.

I considered making the helper return an optional number, so that silence becomes an empty value. That would separate the two answers too, but each `0u` expectation and the plain `expected` column of the table would have to change type. It would also only say that an event was present, not that its phase is wrong. Checking the phase inside `Flags` keeps the call sites as they are and states the rule from the header directly.

The check compares `GesturePhase(event->flags)` with each of the four phase constants. `GesturePhase` keeps everything above the low 16 bits, so two phase bits at once, or a stray high bit, fail as well. Where a test already expects a nonzero value, the exact comparison catches these faults anyway; the gain is in the tests that expect silence.

The second weakness concerns how a touch ends. The release loop checks that the state is `Idle`, and so does the tap-and-hold test. The swipe test stops at the flags of the lift, and the double click and lost capture test stops at the points of the event. The double tap test never looks at the state after its final event. A recognizer that reported the right end event but stayed in `Tracking` would pass those three tests, although the tracking loop is meant to feed it until the state is `Idle` again.

I want one definition of "over" instead of a different fragment in each test, so `Touch` gets `ExpectOver`. It checks that the state is `Idle` and that `WaitRemaining` is 0. It then feeds each of the five messages that `Feed` knows and expects no event for any of them. Finally it expects `Cancel` to return nothing and the state to be `Idle` still. All of this follows from the header: messages are answered only while tracking or while awaiting a second press, and `Cancel` answers nothing when no touch runs.

`ExpectOver` tests the optional from `Feed` directly with `EXPECT_FALSE` and does not go through `Flags`, because only the presence of an event matters there. The failure text includes the message number, since the five calls share one line. The existing `Idle` checks in the release loop and after `TapAndHold` are not lost: the first thing `ExpectOver` does is make the same comparison.

A lift in the double tap test shows the missing case with numbers. The touch is lifted 80 ms after the press, and the wait ends at 280 ms. The comment says that moves and lifts are not a second press, yet only a move at 150 ms is fed. A recognizer that took a lift for the second press would pass today. With the new lines, a lift at 160 ms must report nothing, the state must still be `AwaitingSecondPress`, and `WaitRemaining` must be 120. If the lift restarted the wait, the remaining time would be 200 and the check would fail.

The same test can also pin down the far side of the wait. At 280 ms it already expects 0 remaining. The times are unsigned, so a plain subtraction would wrap to a huge number 1 ms later. I therefore ask at 281 ms and at 1000 ms as well and expect 0 both times, as the header promises once the wait is over. The state must remain `AwaitingSecondPress` until `WaitEnded` is called, because asking for the remaining time is a const query and cannot end the touch.

One more case belongs there: a lift after 250 ms with a double tap wanted. That is beyond the 199 ms in `kTapMilliseconds`, so it is not a tap and there is no second press to wait for. The lift must give a plain `kGestureEnd` and leave the touch over. The existing case that moves 20 pixels covers distance only, so the slow lift completes the pair.

In the direction loop a move decides a direction, reports a plain move or stays silent, but in none of these cases should it end the touch. I check for `Tracking` after the move, then cancel and expect exactly `kGestureEnd`, then call `ExpectOver`. This matters most for the silent case, where nothing currently shows that the touch is still alive. It also shows that `Cancel` reports a plain end even after a direction has been found, which matches its description in the header.

The cancel test calls `Move(0, -30)` and discards the result, while its comment says that the first `Cancel` ends a swipe. I make that premise a check: 30 pixels up is beyond the 10-pixel threshold and `kTapSet` includes the vertical swipes, so the move must give `kGestureSwipeStart | kGestureSwipeUp`. I also add a touch that is cancelled after a move of 3 and 3, where no direction has been decided. A lift there could still be a tap, so it is worth showing that `Cancel` does not report one.

I leave out anything the header does not settle, such as the answer of `WaitEnded` when no wait runs, or of `Cancel` during the wait for a second press. Expecting a value there would be guessing at the implementation. The rest should pass with the recognizer as its header describes it, and no production code has to change. If one of the new checks does fail, it probably points at a fault in the recognizer, so I would look there before touching the expectation.

@@ -31,8 +31,32 @@
         recognizer.Want(wanted);
     }
     // A call that yields no event counts as flags 0, so "nothing reported" can be compared with
-    // 0u.
-    uint32_t Flags(std::optional<GestureEvent> event) const { return event ? event->flags : 0; }
+    // 0u. Every event must carry exactly one phase bit; without that check an event with empty
+    // flags would pass for "nothing reported".
+    uint32_t Flags(std::optional<GestureEvent> event) const {
+        if (!event) {
+            return 0;
+        }
+        const uint32_t phase = GesturePhase(event->flags);
+        EXPECT_TRUE(phase == kGesturePress || phase == kGestureSwipeStart || phase == kGestureMove ||
+                    phase == kGestureEnd)
+            << "event with flags " << event->flags;
+        return event->flags;
+    }
+    // The touch must be over `after` milliseconds from the press: the state is Idle, no second
+    // press is awaited, and whatever the tracking loop still feeds is answered with nothing.
+    void ExpectOver(DWORD after) {
+        EXPECT_EQ(recognizer.CurrentState(), GestureRecognizer::State::Idle);
+        EXPECT_EQ(recognizer.WaitRemaining(start + after), 0u);
+        const UINT lateMessages[] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_CAPTURECHANGED,
+                                     WM_LBUTTONDOWN};
+        for (const UINT message : lateMessages) {
+            EXPECT_FALSE(recognizer.Feed(message, kPress, start + after)) << "message " << message;
+        }
+        EXPECT_FALSE(recognizer.Cancel());
+        // None of the late calls may have started a touch again.
+        EXPECT_EQ(recognizer.CurrentState(), GestureRecognizer::State::Idle);
+    }
     // `after` is milliseconds since the press; the default 10 ms is far inside the 199 ms that the
     // tap cases still accept.
     uint32_t Move(int dx, int dy, DWORD after = 10) {
@@ -72,8 +96,9 @@
         // A fresh Touch for each case, so no state carries from one case to the next.
         Touch touch(c.wanted);
         EXPECT_EQ(touch.Up(c.dx, c.dy, c.heldMs), c.expected);
-        // Without a double tap wanted, every lift leaves the recognizer Idle.
-        EXPECT_EQ(touch.recognizer.CurrentState(), GestureRecognizer::State::Idle);
+        // Without a double tap wanted, every lift leaves the recognizer Idle, whether or not a
+        // gesture was recognised.
+        touch.ExpectOver(c.heldMs + 10);
     }
 }
 
@@ -113,6 +138,11 @@
         Touch touch(c.wanted);
         // Only the first move is fed; its flags carry the whole decision.
         EXPECT_EQ(touch.Move(c.dx, c.dy), c.expected);
+        // A move never ends the touch, not even one that reports nothing.
+        EXPECT_EQ(touch.recognizer.CurrentState(), GestureRecognizer::State::Tracking);
+        // Cancel gives a plain end, without the directions the move may have found.
+        EXPECT_EQ(touch.Flags(touch.recognizer.Cancel()), kGestureEnd);
+        touch.ExpectOver(20);
     }
 }
 
@@ -137,6 +167,8 @@
     EXPECT_EQ(move->start.y, kPress.y - 15);
     // Back where it started, and quickly: still a swipe's end, not a tap.
     EXPECT_EQ(touch.Up(0, 0, 40), kGestureEnd | kGestureSwipeUp);
+    // The swipe ended with the lift: a later move does not continue it.
+    touch.ExpectOver(50);
 }
 
 TEST(GestureRecognizer, RawDragWithATapBecomesSwipesInAllDirections) {
@@ -159,6 +191,8 @@
     // then reports nothing.
     EXPECT_EQ(touch.recognizer.CurrentState(), GestureRecognizer::State::Idle);
     EXPECT_EQ(touch.Up(0, 0, 50), 0u);
+    // The same holds for the other messages, and there is nothing left to cancel.
+    touch.ExpectOver(60);
 }
 
 TEST(GestureRecognizer, DoubleTapWaitsForASecondPress) {
@@ -171,19 +205,32 @@
         EXPECT_EQ(touch.recognizer.CurrentState(), GestureRecognizer::State::AwaitingSecondPress);
         // Released at 80 ms and asked at 130 ms: 150 ms remain, so the wait ends at 280 ms.
         EXPECT_EQ(touch.recognizer.WaitRemaining(touch.start + 130), 150u);
-        // Moves and lifts are not a second press.
+        // Moves and lifts are not a second press: they report nothing, and they neither end the
+        // wait nor restart it.
         EXPECT_EQ(touch.Flags(touch.recognizer.Feed(WM_MOUSEMOVE, kPress, touch.start + 150)), 0u);
+        EXPECT_EQ(touch.Up(0, 0, 160), 0u);
+        EXPECT_EQ(touch.recognizer.CurrentState(), GestureRecognizer::State::AwaitingSecondPress);
+        // Still measured from the first lift at 80 ms: 120 ms are left until 280 ms.
+        EXPECT_EQ(touch.recognizer.WaitRemaining(touch.start + 160), 120u);
         // A press at exactly 280 ms still counts as the second press.
         EXPECT_EQ(touch.Flags(touch.recognizer.Feed(WM_LBUTTONDOWN, kPress, touch.start + 280)),
                   kGestureEnd | kGestureDoubleTap);
+        // The second press ends the touch; its own lift reports nothing more.
+        touch.ExpectOver(290);
     }
     {
         SCOPED_TRACE("wait ends");
         Touch touch(wanted);
         EXPECT_EQ(touch.Up(0, 0, 80), 0u);
         EXPECT_EQ(touch.recognizer.WaitRemaining(touch.start + 280), 0u);
+        // Past its end the wait stays at 0; the unsigned difference must not wrap to a long one.
+        EXPECT_EQ(touch.recognizer.WaitRemaining(touch.start + 281), 0u);
+        EXPECT_EQ(touch.recognizer.WaitRemaining(touch.start + 1000), 0u);
+        // Asking for the time does not end the touch, only WaitEnded does here.
+        EXPECT_EQ(touch.recognizer.CurrentState(), GestureRecognizer::State::AwaitingSecondPress);
         // When the wait runs out, WaitEnded reports the first touch as a plain tap.
         EXPECT_EQ(touch.Flags(touch.recognizer.WaitEnded()), kGestureEnd | kGestureTap);
+        touch.ExpectOver(1010);
     }
     {
         SCOPED_TRACE("second press too late");
@@ -192,6 +239,8 @@
         // One millisecond late, the press ends the first touch as a tap instead.
         EXPECT_EQ(touch.Flags(touch.recognizer.Feed(WM_LBUTTONDOWN, kPress, touch.start + 281)),
                   kGestureEnd | kGestureTap);
+        // The late press does not start a touch of its own through Feed.
+        touch.ExpectOver(290);
     }
     {
         SCOPED_TRACE("moved too far for a tap");
@@ -199,6 +248,14 @@
         // Moved too far for a tap, so there is no double tap to wait for and the lift ends the
         // touch at once.
         EXPECT_EQ(touch.Up(20, 0, 80), kGestureEnd);
+        touch.ExpectOver(90);
+    }
+    {
+        SCOPED_TRACE("held too long for a tap");
+        Touch touch(wanted);
+        // 250 ms is too slow for a tap, so this lift does not start a wait either.
+        EXPECT_EQ(touch.Up(0, 0, 250), kGestureEnd);
+        touch.ExpectOver(260);
     }
 }
 
@@ -212,6 +269,8 @@
     EXPECT_EQ(doubled->flags, kGestureEnd | kGestureDoubleTap);
     EXPECT_EQ(doubled->current.x, kPress.x);
     EXPECT_EQ(doubled->previous.x, kPress.x + 3);
+    // The lift that follows a double click finds the touch already over.
+    click.ExpectOver(40);
 
     Touch lost(kTapSet);
     // A lost capture carries no usable point; the end is reported at the press point.
@@ -219,6 +278,8 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->flags, kGestureEnd);
     EXPECT_EQ(end->current.y, kPress.y);
+    // A lift 40 ms after the press would be a tap if the touch were still running.
+    lost.ExpectOver(40);
 }
 
 TEST(GestureRecognizer, TimesAcrossTheWrapOfTheTickCount) {
@@ -251,13 +312,21 @@
     Touch held(kTapSet | kGestureTapAndHold);
     // TapAndHold returns its event directly and ends the touch, leaving the recognizer Idle.
     EXPECT_EQ(held.recognizer.TapAndHold().flags, kGestureEnd | kGestureTapAndHold);
-    EXPECT_EQ(held.recognizer.CurrentState(), GestureRecognizer::State::Idle);
+    held.ExpectOver(20);
 
     Touch cancelled(kTapSet);
-    cancelled.Move(0, -30);
+    // 30 pixels up are past the threshold, so a swipe is running when Cancel comes.
+    EXPECT_EQ(cancelled.Move(0, -30), kGestureSwipeStart | kGestureSwipeUp);
     EXPECT_EQ(cancelled.Flags(cancelled.recognizer.Cancel()), kGestureEnd);
     // The first Cancel ends the swipe; a second one finds no touch and returns nothing.
     EXPECT_FALSE(cancelled.recognizer.Cancel());
+    cancelled.ExpectOver(20);
+
+    Touch undecided(kTapSet);
+    // Within the threshold a lift could still be a tap, but Cancel reports only the end.
+    EXPECT_EQ(undecided.Move(3, 3), kGestureMove);
+    EXPECT_EQ(undecided.Flags(undecided.recognizer.Cancel()), kGestureEnd);
+    undecided.ExpectOver(20);
 }
 
 } // namespace
